A pattern that names a constructor's fields by label is typed as if it were a construction. Its existential variables stay ordinary type variables, so the hidden type can be taken for any type, and a polymorphic field's sub-pattern is checked and rewritten like an expression. The same constructor matched by position gets neither treatment. Labelled patterns should follow the positional rules: hidden types stay hidden, pattern bindings on existential constructors are refused, and a polymorphic field accepts only a variable or a wildcard, with no class context in a binding. Constructions and positional patterns must behave as before.

`typeConFields` types every form that gives a constructor's fields by label. That covers constructions, and very probably patterns too, since `typeExpr` is the common entry for both and `patternMode` tells them apart. Yet nothing it does with an existential or a polymorphic field depends on `patternMode`. `typeAp` handles the positional form and does look at `patternMode` in both of those cases. The two notations for the same match therefore follow different rules.

The existential case is the more serious one. `typeConFields` does `t = snd(snd(t))` when it meets `TAG_EXISTENTIAL` and ignores the count stored in `fst(snd(t))`. For a construction this is right, because the builder of the value chooses the hidden type. For a pattern it is wrong, because the code that matches must not learn or choose that type. `typeAp` reads the count into `r`, sets `bound` to `SPEC_SKOLEM` on the last `r` variables, and puts an entry for each on `existentialStack`.

Take a constructor with one type variable, which is existential, and a field `val` of that type. Suppose its type is instantiated at variable 40, so `o` is 40, `m` is 1 and `r` is 1. For a case alternative that binds `v` through the label `val` and returns `v + 1` as an `Int`, variable 40 is left unbound today. Unification can then bind it to `Int`, and the alternative is accepted whatever the value really holds. With the positional treatment, the loop runs over variable 40 alone and makes it a Skolem constant, so unifying it with `Int` should fail as a type error.

The entry on `existentialStack` matters as much as the Skolem mark. An alternative that simply returns `v` unifies with nothing concrete, so the mark alone does not reject it. The pattern recorded beside the variable lets the end of the pattern's scope find the escape, and `leavePatternScope` is declared for exactly that. I record the whole labelled form there, just as `typeAp` records the whole application.

The polymorphic case goes wrong differently. When the field is a `TAG_FORALL`, `typeConFields` always calls `checkAnnotated` with `true` as its last argument, which the header names `qualify`. On an expression this checks that the value is general enough and abstracts it over its dictionaries. On a pattern, the sub-pattern variable is typed as one ordinary variable, so it probably cannot be used at two types in the body. If the field's scheme has a class context, `qualifyExpr` probably wraps the variable in dictionary parameters, and the result is no longer a pattern.

`rank2PatternArg` already has the right behaviour for a pattern argument. It accepts a wildcard, refuses anything else that is not a variable, and in mode 1 gives the variable the field's scheme through `addKnown`. For a field of type "for all a, a to a", a labelled `f` then gets that whole scheme, so applying it both to a character and to a number in the body is fine. Today both uses share the instance made for the check.

I prefer one set of rules used by both functions to a second copy inside `typeConFields`, because a second copy is how the two notations could drift apart again. Another option is to rewrite a labelled pattern into a positional application and hand it to `typeAp`. That would change the shape of the tree that later phases receive and the way reports print the pattern, so I leave the node as it is.

The shared routines need the same facts: the line, the context text for reports, the whole form, the base and number of the instantiated variables, and whether the dummy entries have been pushed. Passing these separately makes a call with eight arguments, several of them plain `int`s that are easy to swap. I group them in a small struct, `HeadUse`, which each caller fills in once its type is instantiated. `hideExistentials` takes it together with the count of existential variables, and `typePolyArg` takes it together with the argument and the field's type.

`typePolyArg` also takes over the choice between an expression and a pattern. When `patternMode` is 0 it calls `checkAnnotated` with the same arguments as now, and with the caller's own context text. A construction therefore still reports under "value construction" and an application still reports under "application". The mode 2 mismatch, which has "application" written into it today, takes its text from the struct as well, because otherwise a labelled binding would be described as an application.

I leave the branch for ordinary fields where it is in both functions. They look alike, but `typeConFields` stores the typed value back into the field binding before it unifies, and the form it hands to `unifyOr` contains that binding. A type-error report can therefore print the rewritten value inside the whole form. Merging the two branches could change what such a report prints, for no benefit to this task.

Pattern bindings deserve a separate look, because some programs that are accepted today will be refused. In mode 2 an existential constructor is rejected through `existentialInBinding`, even when the labels name only fields whose types mention no existential variable. That is strict, but it is exactly what a positional binding gets, and a binding has no pattern scope at whose end an escape could be checked. A polymorphic field with a class context is refused there too, with the existing "Cannot use pattern binding for" message.

The flag for the dummy entries has to live across all the fields of one pattern. If two polymorphic fields are bound in the same labelled pattern, `pushDummies` should run for the first one only. Keeping the flag in the struct, created before the loop over the field bindings, gives that. An empty list of bindings is harmless in mode 1, since the existential variables become Skolem constants and no pattern variable has their type.

The guard `m < r` stays in `typeAp` with its "typeAp2" text, and `typeConFields` gets its own under its own name. The subtraction that finds the first existential variable relies on it in both places. The assertion that `existentialStack` is not `NIL` moves into the shared helper. Labelled patterns in mode 1 should satisfy it, because alternatives, case branches and generators probably all enter a pattern scope before typing the pattern, but this should be confirmed for any caller that types a pattern directly.

Tests should put each labelled pattern beside its positional twin and expect the same verdict. The pairs worth having are an existential field used as `Int`, an existential field returned from the alternative, a binding on an existential constructor, a polymorphic variable used at two types, and a literal against a polymorphic field, which should give "where a variable is required". A polymorphic field with a class context should also be matched by label and then evaluated, since that exercises the dictionary passing. Constructions with both kinds of field should still be accepted.

@@ -321,22 +321,53 @@
     errorEnd();
 }
 
-// The polymorphic field a of an argument in a pattern (mode 1 or 2).
-Cell rank2PatternArg(int line, Cell e, Cell arg, Type field, int o, int m, bool& dummies) {
+// One use of a head whose type may be existential or have polymorphic arguments: an
+// application or a form with field labels, in an expression or in a pattern.
+struct HeadUse {
+    int line;
+    const char* context;   // what a type-error report calls the form
+    Cell form;             // the whole expression or pattern
+    int base;              // the head's type is instantiated at base .. base+vars-1
+    int vars;
+    bool dummies;          // whether pushDummies has run for this use
+};
+
+// The last r variables of the use are existential. A pattern hides them: they become Skolem
+// constants, recorded with the pattern for the check at the end of its scope. An expression
+// leaves them free.
+void hideExistentials(const HeadUse& use, int r) {
+    if (patternMode == 2) existentialInBinding(use.line, use.form);
+    if (patternMode != 1) return;
+    assert(existentialStack != NIL);
+    int end = use.base + use.vars;
+    for (int i = end - r; i < end; i++) {
+        tyvar(i).bound = SPEC_SKOLEM;
+        Cell v = mkInt(i);
+        Cell entry = pair(v, use.form);
+        fst(existentialStack) = cons(entry, fst(existentialStack));
+    }
+}
+
+// The argument of a polymorphic field. An expression is checked against the field's scheme; a
+// pattern must be a wildcard or a variable, and in a pattern binding (mode 2) the scheme must
+// have no context.
+Cell typePolyArg(HeadUse& use, Cell arg, Type field) {
+    if (patternMode == 0)
+        return checkAnnotated(use.line, use.context, arg, field, use.base, use.vars, true);
     if (arg == SPEC_WILDCARD) return arg;
     if (!isVariable(arg)) {
-        errorStart(line);
+        errorStart(use.line);
         TextWinFprintf(stderr, "Argument ");
         printExp(stderr, arg);
         TextWinFprintf(stderr, " in pattern ");
-        printExp(stderr, e);
+        printExp(stderr, use.form);
         TextWinFprintf(stderr, " where a variable is required\n");
         errorEnd();
     }
     if (patternMode == 1) {
-        if (!dummies) {
-            pushDummies(o, m);
-            dummies = true;
+        if (!use.dummies) {
+            pushDummies(use.base, use.vars);
+            use.dummies = true;
         }
         addKnown(arg, field);
         return arg;
@@ -345,7 +376,7 @@
     if (entry == 0) internal("typeAp3");
     instantiate(field);
     if (predsAre != NIL) {
-        errorStart(line);
+        errorStart(use.line);
         TextWinFprintf(stderr, "Cannot use pattern binding for ");
         printExp(stderr, arg);
         TextWinFprintf(stderr, " as a component with a qualified type\n");
@@ -356,7 +387,7 @@
     if (!unify(assumVarPart(snd(entry)), 0, body, bo)) {
         typeIs = assumVarPart(snd(entry));
         typeOff = 0;
-        typeMismatch(line, arg, e, "application", body, bo);
+        typeMismatch(use.line, arg, use.form, use.context, body, bo);
     }
     return arg;
 }
@@ -411,21 +442,14 @@
         if (!constructor) h = ap(h, dict);
     }
 
+    HeadUse use = {line, "application", e, o, m, false};
+
     // 3. Existential constructors: in a pattern their last variables become Skolem constants.
     if (isTagged(t, TAG_EXISTENTIAL)) {
         int r = intOf(fst(snd(t)));
         t = snd(snd(t));
         if (!constructor || m < r) internal("typeAp2");
-        if (patternMode == 2) existentialInBinding(line, e);
-        if (patternMode == 1) {
-            assert(existentialStack != NIL);
-            for (int i = m - r; i < m; i++) {
-                tyvar(o + i).bound = SPEC_SKOLEM;
-                Cell v = mkInt(o + i);
-                Cell entry = pair(v, e);
-                fst(existentialStack) = cons(entry, fst(existentialStack));
-            }
-        }
+        hideExistentials(use, r);
     }
 
     // 4. Polymorphic fields: the first k arguments are checked against their schemes.
@@ -443,18 +467,13 @@
             TextWinFprintf(stderr, " requires at least %d argument%s\n", k, k == 1 ? "" : "s");
             errorEnd();
         }
-        bool dummies = false;
         Cell headApp = h;
         for (int i = 1; i <= k; i++) {
             Cell at = spineArg(e, n, i);
             Type field = dropRank1(snd(fst(t)), o, m);
             Cell arg = snd(at);
             if (isTagged(field, TAG_FORALL)) {
-                if (patternMode == 0) {
-                    arg = checkAnnotated(line, "application", arg, field, o, m, true);
-                } else {
-                    arg = rank2PatternArg(line, e, arg, field, o, m, dummies);
-                }
+                arg = typePolyArg(use, arg, field);
             } else {
                 arg = typeExpr(line, arg);
                 unifyOr(line, arg, e, "application", field, o);
@@ -746,7 +765,8 @@
 
 // ------------------------------------------------ field labels
 
-// A construction by field labels: each value against its field's type (or scheme).
+// A construction or a pattern by field labels: each value or sub-pattern against its field's
+// type (or scheme), existential and polymorphic fields under the same rules as in typeAp.
 void typeConFields(int line, Cell e) {
     Cell c = snd(e);   // (constructor, field bindings)
     Name k = fst(c);
@@ -755,7 +775,13 @@
     int o = typeOff;
     int m = typeFree;
     for (List ps = predsAre; ps != NIL; ps = snd(ps)) newEvidence(fst(ps), o);
-    if (isTagged(t, TAG_EXISTENTIAL)) t = snd(snd(t));
+    HeadUse use = {line, "value construction", e, o, m, false};
+    if (isTagged(t, TAG_EXISTENTIAL)) {
+        int r = intOf(fst(snd(t)));
+        t = snd(snd(t));
+        if (m < r) internal("typeConFields");
+        hideExistentials(use, r);
+    }
     if (isTagged(t, TAG_RANK2)) t = snd(snd(t));
     for (List fs = snd(c); fs != NIL; fs = snd(fs)) {
         Cell fb = fst(fs);   // (field, value)
@@ -765,7 +791,7 @@
         for (int i = 1; i < pos; i++) at = snd(at);
         Type field = dropRank1(snd(fst(at)), o, m);
         if (isTagged(field, TAG_FORALL)) {
-            snd(fb) = checkAnnotated(line, "value construction", snd(fb), field, o, m, true);
+            snd(fb) = typePolyArg(use, snd(fb), field);
         } else {
             snd(fb) = typeExpr(line, snd(fb));
             unifyOr(line, snd(fb), e, "value construction", field, o);
